When the user chooses to send the pattern being edited and writing it to the work folder fails, RunOnlineConnection shows the dialog again but leaves whatever was written so far on disk. Cancelling, or sending a saved file instead, then ends the command with that partial MIS_ONL_AWFNAME.VDT still in the work folder, where it can be mistaken for a valid vector file. A failed write should leave no work file behind by the time the dialog reappears. The work file should also go if the write or the transfer ends in an exception. Files the user picked must stay untouched.

RunOnlineConnection decides whether to clean up through one local flag, temporary. It starts as false and becomes true only inside the branch where writeEditedPattern(path) returns true. After the transfer, RemoveFile(path) runs only if that flag is set. The flag therefore records that the write succeeded, while the cleanup really depends on whether a file may exist at the work path.

Those two conditions differ exactly when a write fails partway. The callback is handed a path and answers whether the pattern was written, so it has probably opened the file before it hits a full disk or a conversion problem. When it returns false, the flag stays false, the loop goes round, and nothing remembers that a file was started.

Take g_WorkFolder as /tmp/work/001 and a callback that writes 400 bytes and then returns false. Under the present lines, /tmp/work/001/MIS_ONL_AWFNAME.VDT holds those 400 bytes while the new dialog is open. If the user cancels, the function returns 0 at the DoModal check and the file stays. With the wanted behaviour, the file is removed before the callback's failure gets back to the loop, so the same cancel still returns 0 but leaves no work file.

The second example is worse, because the command goes on to succeed. After the same failed write, the user picks /data/A.VDT. The variable path is overwritten with the picked file and temporary is still false, so the cleanup is skipped and the 400-byte work file remains after the transfer. With the wanted behaviour it is already gone when the second dialog opens, and /data/A.VDT is sent and kept as it is today.

A leftover of this kind is more than clutter. It has the VDT extension, so a file dialog would accept it as an ordinary vector file, and its contents are a truncated pattern. A later successful send of the edited pattern would remove it, because it uses the same name, but nothing guarantees that such a send follows. Whether the clean-up of the work folder at exit would catch this name still has to be checked, and the command should not depend on it anyway.

The smallest remedy would be a RemoveFile(path) call after the failed write, next to the existing one. That covers a false return, but it leaves two removal sites governed by different conditions, and an exception from the callback or from SendFileOnline would bypass both. I prefer to give the file one owner whose lifetime covers the attempt, so that the removal rule exists once.

That owner is a small class in the unnamed namespace, OnlineWorkFile. It builds the path from g_WorkFolder and kOnlineWorkFileName, runs the callback through a Write method, and removes the file in its destructor. Copying is deleted, because two owners of one path would remove the file while the other still needs it. Nothing has to be declared elsewhere, and the path given to the callback is composed exactly as before.

The class needs its own flag, mayExist_, which is set before the callback runs rather than after it. If it were set afterwards, a callback that throws would leave a partial file that the destructor knows nothing about. The flag also means that a session in which the user only ever picks a saved file never touches the work path, so the command does not delete something it did not write in that run.

Relying on the destructor alone would be too late for a failed write. The owner has to live outside the loop, since the file must survive the dialog and last through the transfer, so its destructor runs only when the function returns. In the meantime the second dialog would be open with the partial file still selectable, and if the user picked it, it would be sent and then deleted. Write therefore removes the file itself before it returns false, and the destructor handles the successful write and the exceptions.

An empty callback needs its own case. Today a null writeEditedPattern makes the condition false and the dialog opens again. Write keeps that answer by returning false before it sets mayExist_, so nothing is removed, because nothing can have been written. The loop condition becomes a single call that covers both the missing and the failing callback, and the comment about the way out of the loop still holds.

A callback may also fail before it creates any file. RemoveFile is documented to return false when the file could not be removed, and I ignore that result, as the present call after the transfer does. If an older leftover lies at the same path, a failed attempt now clears it too. That is right, since the name is reserved for the command's own work file.

The order at the end matters. SendFileOnline must finish reading before the file disappears. Returning its result directly is enough, because the return value is computed before local objects are destroyed, so workFile goes after the transfer is over. The local variable sent is then no longer needed, and the return value is still whatever SendFileOnline gives, whether the machine accepted the file or not.

Callers see no difference in the signature or the results. The path is now composed once at the start instead of on every pass that chooses the edited pattern, which matters only if g_WorkFolder changed while the modal dialog was open, and I do not expect that. The serial link code starts this command with the active window as parent, and that call stays valid unchanged. The description at the top of the source should state how long the work file lasts, since that is now a rule the code keeps.

Tests should use a callback that creates the file and returns false, then check that the path is absent when the second dialog appears, once followed by a cancel and once by a saved choice. The saved file must still exist afterwards. A callback that creates the file and throws should leave nothing after the exception is caught. A successful write should still present the file during the transfer and leave none after it, whatever the transfer returns.

@@ -3,7 +3,9 @@
  * CMisOnline keeps the choice in its path, where an empty path stands for the edited pattern, and
  * its OK button stays disabled until one of the two choice handlers has called Chosen.
  * RunOnlineConnection shows the dialog, has the callback write the edited pattern to a work file
- * if that was chosen, and passes the resulting path to SendFileOnline.
+ * if that was chosen, and passes the resulting path to SendFileOnline. The work file lasts for one
+ * attempt only: OnlineWorkFile removes it as soon as the writing fails, and otherwise once the
+ * transfer is over.
  */
 #include "machinedata/ui/mis_online_dlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/document.h"
 #include "app/editor_globals.h"
@@ -36,6 +40,43 @@
   const MachineModelRecord& m = g_ModelTable[g_ModelIndex];
   return second ? m.vector2Output != 0 : m.vectorOutput != 0 || m.vector2Output != 0;
 }
+
+// The edited pattern's file in the work folder. Whatever the callback wrote is removed again: at
+// once when the writing fails, else when this object goes out of scope.
+class OnlineWorkFile {
+ public:
+  OnlineWorkFile() : path_(std::string(g_WorkFolder) + "/" + kOnlineWorkFileName) {}
+  ~OnlineWorkFile() { Remove(); }
+  // Two owners of one path would remove the file under each other.
+  OnlineWorkFile(const OnlineWorkFile&) = delete;
+  OnlineWorkFile& operator=(const OnlineWorkFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Has the callback write the pattern; false when there is no callback or it fails. A failed
+  // writing leaves no file, so the dialog shown next cannot offer part of a pattern as a saved
+  // file.
+  bool Write(const std::function<bool(const std::string&)>& writePattern) {
+    if (!writePattern) return false;
+    // Set before the call, as a callback that throws may have made the file too.
+    mayExist_ = true;
+    if (writePattern(path_)) return true;
+    Remove();
+    return false;
+  }
+
+ private:
+  // Touches the path only after a callback was given it. The result of RemoveFile is not needed:
+  // the callback may have failed before it made the file.
+  void Remove() {
+    if (!mayExist_) return;
+    mayExist_ = false;
+    RemoveFile(path_);
+  }
+
+  std::string path_;
+  bool mayExist_ = false;
+};
 
 }  // namespace
 
@@ -127,27 +168,27 @@
 int RunOnlineConnection(QWidget* parent,
                         const std::function<bool(const std::string& path)>& writeEditedPattern) {
   std::string path;
-  bool temporary = false;
+  // Outside the loop, because the file has to outlive the dialog and last through the transfer.
+  OnlineWorkFile workFile;
   for (;;) {
-    // A new dialog for each pass, so a choice whose writing failed is not carried over.
+    // A new dialog for each pass, so a choice whose writing failed is not carried over. The file
+    // of that writing is gone by now as well, so a cancel or a saved file leaves nothing of it.
     CMisOnline dialog(parent);
     if (dialog.DoModal() != 1) return 0;
     if (!dialog.path().empty()) {
       path = dialog.path();
       break;
     }
-    path = std::string(g_WorkFolder) + "/" + kOnlineWorkFileName;
     // If there is no callback or it fails, the loop opens the dialog again; the way out is then a
     // cancel or another choice.
-    if (writeEditedPattern && writeEditedPattern(path)) {
-      temporary = true;
+    if (workFile.Write(writeEditedPattern)) {
+      path = workFile.path();
       break;
     }
   }
-  const int sent = SendFileOnline(parent, path);
-  // Only the work file is removed, whatever the result of sending; a file the user picked stays.
-  if (temporary) RemoveFile(path);
-  return sent;
+  // The destructor of workFile runs after the transfer and removes only the work file, whatever
+  // the result of sending; a file the user picked stays.
+  return SendFileOnline(parent, path);
 }
 
 }  // namespace sq5
